When a force graph contains a node, edge or label that has no origin, `apply_layout` aborts only on reaching that record. By then it has already written new positions and edge sections for the records before it, so the layout graph is left half updated. A missing origin should abort before the layout graph is touched, with the same messages as today.

`apply_layout` checks for the graph's origin at its start, but it checks the origins of nodes, edges and labels inside the loops that write the results. Each loop finishes one record before it looks at the next. A missing origin is therefore found only after all earlier records have been written back. `fail` throws, so a caller that survives the abort holds a layout graph in which some elements have new coordinates and others still have the old ones.

The later the faulty record comes, the more has been overwritten. Take two force nodes, the first with an origin whose layout node should move from x = 10 to x = 12, and the second without an origin. Today the first layout node ends at 12 and the call then aborts with "force node without origin". With the check up front the message is the same, but the node is still at 10. If only a label lacks its origin, today the node loop and the edge loop have already completed. The edge loop calls `first_edge_section` with reset and cuts `sections` to one entry, so the previous routes are lost before "force label without origin" appears.

I want one pass over the origins before any write, in a small file-local function that takes the arena and the graph as const. The alternative is to collect the new coordinates in temporaries and write them at the end, but that duplicates the result structures only to protect against a condition that can be tested directly. The checks in the three loops become redundant once the pass has succeeded, because `apply_layout` never changes an origin, so I remove them and keep the rule in one place. Bend points need no check, since `FBendpoint` has no origin field.

The pass goes through the graph, then nodes, edges and labels, which is the order in which the present code tests them. A force graph with several missing origins therefore still reports the same one first, and the four texts stay as they are. The source position that `fail` prints to standard error changes, because the calls move. An origin that is present but names a record outside the layout graph is a different fault: the checked access still catches it at the point of use, and I leave that alone. For valid input the only cost is one extra linear walk over the three lists.

Both providers run `import_graph` before `apply_layout`, and the import sets every origin, so this abort probably needs a hand-built graph or a fault in the steps between the two calls. A test should clear the origin of the last label in an otherwise valid force graph, expect the abort with its present text, and then compare node positions and edge sections with their values before the call. The same test with the second of two nodes covers the node loop.

@@ -96,8 +96,29 @@
     return result;
 }
 
+namespace {
+
+// Fails on the first missing origin: the graph's own, then those of its nodes, edges and labels in
+// list order. Bend points have no counterpart in the layout graph and so no origin to check.
+void require_origins(const FArena& arena, const FGraph& fgraph) {
+    if (!fgraph.origin) fail("force graph without origin");
+    for (FNodeId n : fgraph.nodes) {
+        if (!arena.node(n).origin) fail("force node without origin");
+    }
+    for (FEdgeId e : fgraph.edges) {
+        if (!arena.edge(e).origin) fail("force edge without origin");
+    }
+    for (FLabelId l : fgraph.labels) {
+        if (!arena.label(l).origin) fail("force label without origin");
+    }
+}
+
+}  // namespace
+
 void apply_layout(FArena& arena, const FGraph& fgraph, graph::RuvGraph& graph) {
-    if (!fgraph.origin) fail("force graph without origin");
+    // Has to come before the first write, so that a missing origin leaves the layout graph as it
+    // was; the loops below rely on it and read the origins without a check of their own.
+    require_origins(arena, fgraph);
     const NodeId parent = *fgraph.origin;
 
     FBounds bounds;
@@ -114,7 +135,6 @@
 
     for (FNodeId n : fgraph.nodes) {
         const FNode& f = arena.node(n);
-        if (!f.origin) fail("force node without origin");
         graph::RuvNode& r = graph.node(*f.origin);
         // Subtracts half of the layout node's own width, the same value the import added, not half
         // of the force node's size, which may have been raised to 1.
@@ -124,7 +144,6 @@
 
     for (FEdgeId e : fgraph.edges) {
         const FEdge& f = arena.edge(e);
-        if (!f.origin) fail("force edge without origin");
         const graph::SectionId s = graph.first_edge_section(*f.origin, true);
         // Leaves the edge with a single section, which then holds the whole route.
         graph.edge(*f.origin).sections.resize(1);
@@ -138,7 +157,6 @@
 
     for (FLabelId l : fgraph.labels) {
         const FLabel& f = arena.label(l);
-        if (!f.origin) fail("force label without origin");
         graph::RuvLabel& r = graph.label(*f.origin);
         // Label positions are top-left corners on both sides, so no half size is taken off here.
         r.x = f.position.x + offset.x;
